Several chart import tests promise more than they check. The account left out of the file is compared by name only, the listed account with unchanged analytics is never checked for its new name or nature, and the new account is checked by name only. The tests that say nothing changes trust a starting snapshot that could be empty, and two of them never show that their input would change the chart if nothing stood in the way. Make these tests fail when the import damages, skips or loses such data. The import itself must stay as it is.

The tests for the chart import state strong guarantees in their comments, but some of their checks are weaker than those statements. The import rewrites the chart through a staged copy, so accounts that are not in the file pass through the writing code too. A mistake there can damage records the user never mentioned, and these tests should catch exactly that.

The clearest case is account 911/000 in AddsNewAccountsAndChangesListedOnes. The comment says that accounts that are not listed are left alone, yet the only check is that NAZ_UCT is still "starý název". Suppose the staged copy dropped the currency of unlisted accounts. Today 911/000 would come back with an empty MENA and the test would pass, because the name is right. With all of its values compared, the expected "CZK" meets an empty text and the test fails.

The notes of 911/000 are a weak spot for a related reason. The account is added with empty notes, so even a check of its notes could not tell preserved notes from lost ones. I give it "poznámka 911", a text that differs from the notes of the other two accounts. A lost note then shows up, and so does a note carried over from another record.

The two listed accounts are not treated equally either. For 021/000 the present checks look at PARTNER, KOD, VYKAZY and the notes, all of which must stay. They never look at what must change, so an import that ignored rows whose analytics are unchanged, while still counting them, would go unnoticed. I add the name "Stavby" and the nature 'A' from its row, and also check that the analytics "021" and the currency are still there. PO_CINNOST stays out for this account because its field in the row is empty, and an old zero would look the same as a new one.

The new account 311/100 is checked by name only. Its nature 'A', its saldo 1, its activity 0 and its analytics "3111" all come from the row, so I check them as well. I leave its currency alone: the file has no such column, and what a new account gets in that case is not something this test has defined. I also count the accounts afterwards. Three existing accounts plus one new one must give four, which rules out both a lost account and a duplicate.

The second weakness concerns the tests that compare a snapshot before and after. Dump returns an empty list when the chart does not open, and AddAccount ignores the result of AddRec. If the starting account were not stored, BadFilesChangeNothing would compare an empty list with an empty list for every bad file and find them equal. Checking the result of AddRec and requiring one record in that snapshot turns this into a failure at the start: size 0 against the expected 1. The test with the failing write needs two records, and the test with the chart in use needs one.

These size checks are ASSERT rather than EXPECT, because every later comparison rests on the snapshot and would only add noise if it were wrong. Inside AddAccount I use EXPECT_TRUE with the account number in the message. A failed assertion in a helper only leaves the helper, so the check at the call site is still what stops the test.

The third weakness is that a test that nothing changed needs proof that something could have changed. In FailingWriteLeavesTheChartAsItWas the parsed accounts are only checked for the absence of errors. I first pin down that there are two, 501/100 and 502/000. After the three failing rounds I write the same accounts once more without a failure. The result must be one added and one changed, with "Nový název" and "5012" in 501/100, "Energie" in 502/000, and 021/000 untouched. This also shows that an interrupted import can simply be repeated.

ChartInUseChangesNothing gets the same kind of counterpart. The refusal is already identified by its message, but the test does not show that the same file goes through once the other handle is closed. After the unchanged snapshot is confirmed, I clear the transcript, queue one more answer and import the same file again. It must finish with "HOTOVO!" and add 502/000 with the name "E", while 501/100 stays as it was added. The order matters: the comparison with the old snapshot has to come before the second import.

Three tests now need to know that an account still has everything AddAccount gave it, so I put that into a helper of the fixture next to AddAccount. The alternative is to compare the raw bytes of the records from two snapshots. That is right where the table must be untouched, but after a real import it would have to pick out single records, and a mismatch would print bytes instead of naming the field. Comparing the fields one by one gives a readable failure, and a SCOPED_TRACE with the account number tells which account it belongs to. The helper covers the fields that AddAccount sets and the notes, so it has to follow AddAccount if that ever sets more.

The check of the staging directory in the failing loop also lacks the failAt label that the check before it has. I add it, because a leftover directory after the second write and one after the third would otherwise look the same in the output.

Every new expectation follows from the input rows, from the values AddAccount stores, or from the documented behaviour of the import, which says that existing accounts keep their currency when the file gives none and that the other accounts stay. The existing checks remain in place or become stricter. The name check for 911/000 moves into the helper together with the other fields, and the comments on 911/000 and on the chart in use are extended to say what is now checked.

@@ -44,7 +44,22 @@
         a.MENA = "CZK"_t;
         chart.SetNotes(notes);
         std::int32_t n = 0;
-        chart.AddRec(n, &a);
+        EXPECT_TRUE(chart.AddRec(n, &a)) << se << "/" << ae;
+    }
+    // The account still has every value AddAccount gave it, with the analytics and the notes that
+    // were passed there.
+    void ExpectAsAdded(int se, int ae, const char* analytics, const Text& notes) {
+        SCOPED_TRACE(std::to_string(se) + "/" + std::to_string(ae));
+        Text found;
+        const tVetaRozvrh a = Read(se, ae, &found);
+        EXPECT_EQ("starý název"_t, a.NAZ_UCT.Get());
+        EXPECT_EQ('P', a.AKT_PAS);
+        EXPECT_EQ(FromUtf8(analytics), a.STAT_ANAL.Get());
+        EXPECT_EQ(1, a.PARTNER);
+        EXPECT_EQ(1, a.KOD);
+        EXPECT_EQ(1, a.VYKAZY[0]);
+        EXPECT_EQ("CZK"_t, a.MENA.Get());
+        EXPECT_EQ(notes, found);
     }
 };
 
@@ -69,12 +84,12 @@
 }
 
 // 501/100 and 021/000 exist and are listed, so they are changed. 311/100 is new and is added.
-// 911/000 is not in the file and keeps its name, so accounts that are not listed are left alone.
-// SU "021" matches account 21.
+// 911/000 is not in the file and keeps all its values and its notes, so accounts that are not
+// listed are left alone. SU "021" matches account 21.
 TEST_F(ImportChartTest, AddsNewAccountsAndChangesListedOnes) {
     AddAccount(501, 100, "5011", "poznámka 501"_t);
     AddAccount(21, 0, "021", "poznámka 021"_t);
-    AddAccount(911, 0, "911", {});
+    AddAccount(911, 0, "911", "poznámka 911"_t);
     const auto file = WriteFile("ucty.csv",
                                 "\xEF\xBB\xBF"
                                 "stat_anal;SU;ae;nazev;povaha;cinnost;saldo\r\n"
@@ -105,15 +120,27 @@
     EXPECT_EQ(0, a501.VYKAZY[0]);
     EXPECT_EQ("poznámka 501"_t, notes);
 
-    // The analytics "021" is the same in the file and in the chart, so the attributes of 021/000
-    // stay.
+    // 021/000 takes its name and nature from its row. The analytics "021" is the same in the file
+    // and in the chart, so PARTNER, KOD and statement 1 stay.
     const tVetaRozvrh a021 = Read(21, 0, &notes);
+    EXPECT_EQ("Stavby"_t, a021.NAZ_UCT.Get());
+    EXPECT_EQ('A', a021.AKT_PAS);
+    EXPECT_EQ("021"_t, a021.STAT_ANAL.Get());
+    EXPECT_EQ("CZK"_t, a021.MENA.Get());
     EXPECT_EQ(1, a021.PARTNER) << "same analytics: the duties stay";
     EXPECT_EQ(1, a021.KOD);
     EXPECT_EQ(1, a021.VYKAZY[0]);
     EXPECT_EQ("poznámka 021"_t, notes);
-    EXPECT_EQ("Odběratelé"_t, Read(311, 100).NAZ_UCT.Get());
-    EXPECT_EQ("starý název"_t, Read(911, 0).NAZ_UCT.Get());
+
+    const tVetaRozvrh a311 = Read(311, 100);
+    EXPECT_EQ("Odběratelé"_t, a311.NAZ_UCT.Get());
+    EXPECT_EQ('A', a311.AKT_PAS);
+    EXPECT_EQ(0, a311.PO_CINNOST);
+    EXPECT_EQ(1, a311.SALDO);
+    EXPECT_EQ("3111"_t, a311.STAT_ANAL.Get());
+
+    ExpectAsAdded(911, 0, "911", "poznámka 911"_t);
+    EXPECT_EQ(4u, Dump<tFileRozvrh>().size()) << "three accounts from before and the new one";
     // The staging directory of the chart in the code-list directory no longer exists after a
     // finished import.
     EXPECT_FALSE(std::filesystem::exists(where_.codeListDirectory / "!IMP_Rozv2024"));
@@ -122,6 +149,7 @@
 TEST_F(ImportChartTest, BadFilesChangeNothing) {
     AddAccount(501, 100, "5011", "poznámka"_t);
     const auto before = Dump<tFileRozvrh>();
+    ASSERT_EQ(1u, before.size()) << "an empty snapshot would prove nothing";
     // The header has no saldo column, yet the cases after it get as far as the row checks, so
     // saldo may be left out while povaha may not.
     const std::string head = "su;ae;nazev;povaha;cinnost;stat_anal\n";
@@ -176,6 +204,7 @@
     AddAccount(501, 100, "5011", "poznámka"_t);
     AddAccount(21, 0, "021", {});
     const auto before = Dump<tFileRozvrh>();
+    ASSERT_EQ(2u, before.size());
     std::vector<ImportError> errors;
     const auto accounts = ReadChartCsv(WriteFile("ucty.csv",
                                                  "su;ae;nazev;povaha;cinnost;stat_anal\n"
@@ -183,6 +212,11 @@
                                                  "502;0;Energie;N;1;502\n"),
                                        errors);
     ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(2u, accounts.size());
+    EXPECT_EQ(501, accounts[0].su);
+    EXPECT_EQ(100, accounts[0].ae);
+    EXPECT_EQ(502, accounts[1].su);
+    EXPECT_EQ(0, accounts[1].ae);
     // Throwing ProgramEnded at the first, second or third write must leave the chart as it was and
     // remove the staging directory.
     for (int failAt = 1; failAt <= 3; ++failAt) {
@@ -195,15 +229,29 @@
                      ui::ProgramEnded)
             << failAt;
         EXPECT_EQ(before, Dump<tFileRozvrh>()) << failAt;
-        EXPECT_FALSE(std::filesystem::exists(where_.codeListDirectory / "!IMP_Rozv2024"));
-    }
+        EXPECT_FALSE(std::filesystem::exists(where_.codeListDirectory / "!IMP_Rozv2024"))
+            << failAt;
+    }
+    // Written without a failure, the same accounts do change the chart: it was the failures that
+    // kept it as it was, and they do not stand in the way of another try.
+    ChartImportResult r;
+    EXPECT_TRUE(WriteChartAccounts(where_, ctx_, ui_, accounts, r));
+    EXPECT_EQ(1, r.added);
+    EXPECT_EQ(1, r.changed);
+    EXPECT_EQ(3u, Dump<tFileRozvrh>().size());
+    const tVetaRozvrh a501 = Read(501, 100);
+    EXPECT_EQ("Nový název"_t, a501.NAZ_UCT.Get());
+    EXPECT_EQ("5012"_t, a501.STAT_ANAL.Get());
+    EXPECT_EQ("Energie"_t, Read(502, 0).NAZ_UCT.Get());
+    ExpectAsAdded(21, 0, "021", {});
 }
 
 // Another handle holds the chart open in mode 1, so even a valid file is refused with message 2
-// and nothing is written.
+// and nothing is written. Once that handle is closed, the same file is imported.
 TEST_F(ImportChartTest, ChartInUseChangesNothing) {
     AddAccount(501, 100, "5011", "poznámka"_t);
     const auto before = Dump<tFileRozvrh>();
+    ASSERT_EQ(1u, before.size());
     tFileRozvrh other(ctx_, where_);
     ASSERT_TRUE(other.InitFile(1, storage::_NoWait));
     ui_.QueueOk();
@@ -214,6 +262,13 @@
               Shown());
     other.CloseFile();
     EXPECT_EQ(before, Dump<tFileRozvrh>());
+
+    ui_.ClearTranscript();
+    ui_.QueueOk();
+    EXPECT_TRUE(ImportChart(where_, ctx_, ui_, file).done);
+    EXPECT_EQ(std::vector<std::string>{"message 1: HOTOVO!"}, Shown());
+    EXPECT_EQ("E"_t, Read(502, 0).NAZ_UCT.Get());
+    ExpectAsAdded(501, 100, "5011", "poznámka"_t);
 }
 
 }  // namespace
